Making a keeper takes two allocations today: the Python object itself, and a separate heap block that holds nothing but its `shared_ptr` to the `KeptEvents`. A record read from a `TraceEvent` subclass's object gets a keeper of its own, so a large trace pays for that extra block and an extra pointer hop per record. A keeper should carry its pointer to the events within its own object, so that `make_keeper` needs no block beside it. What it reports to the collector and the order in which it releases things must stay the same. The keeper's own size may grow slightly.

A keeper is a small Python object with two fields after its header: `kept`, a raw pointer to a heap-allocated `shared_ptr<KeptEvents>`, and `shown`, an optional Python object. The `shared_ptr` is already a handle to something on the heap, so today the path from a keeper to its events goes from the Python object to a block containing only a handle, and from there to the `KeptEvents`. The middle step carries no information. It exists because `tp_alloc` hands back zero-filled bytes, and a null raw pointer is a convenient thing to find in zero-filled bytes.

The cost matters because of how keepers are used. A file's events share one keeper, where one extra block is irrelevant. A record read from a `TraceEvent` subclass's object, however, gets a keeper that stands for that single event, so a trace of 100,000 such records makes 100,000 small blocks that only hold handles. Each one is a separate allocation, a separate free, and one more cache line to touch whenever the collector reaches the events through `kept_by`.

The direct remedy is to give the `shared_ptr` room inside `KeeperObject`. The simplest spelling would be a plain `std::shared_ptr<KeptEvents>` member, but that gives the struct a non-trivial constructor and destructor which Python never runs, while the declaration suggests that somebody does. I prefer a suitably aligned array of `std::byte`, with the pointer constructed into it explicitly and destroyed explicitly. The struct then remains plain data, which is also what the `reinterpret_cast` in `keeper_of` wants. A `static_assert` on standard layout keeps it that way.

Another option is to store a bare `KeptEvents*` and give up shared ownership. That is not possible here: `make_keeper` receives a `shared_ptr`, and a file's `KeptEvents` is probably also held natively by others. The keeper has to take part in the reference count, so it needs the whole handle and not only the address.

Construction is the delicate moment. An object of a garbage-collected type is normally tracked by the time `tp_alloc` returns, so a collection that starts between the allocation and the construction would have the keeper traversed with no pointer in place. The present code passes that moment safely because `kept` is null. In the new code, the construction follows the null check directly, and it is a move of a `shared_ptr`, which allocates nothing and runs no Python code. No collection can start in between. I assert that this move cannot throw, since a throw there would leave a tracked object whose bytes hold no valid pointer.

This also shortens the failure path. At present `make_keeper` allocates the handle first through `make_unique`, so that a failing `tp_alloc` leaves it to a `unique_ptr` to free, and ownership is then handed over with `release()`. With the pointer in the object there is no intermediate owner. If `tp_alloc` returns null, `nb::python_error` is thrown as before, and `kept` and `shown` are still ordinary arguments that are released as the stack unwinds. The call also loses one place where `std::bad_alloc` could arise.

Destruction needs equal care, because `tp_free` only returns bytes. `keeper_dealloc` today moves the handle into a `unique_ptr`, nulls the field, and then resets, so that code run by the dying events finds a keeper whose `kept_by` gives null. I keep exactly that order. The pointer is moved out into a local, which is guaranteed to leave the source `shared_ptr` empty, and then the local is reset. After that the empty pointer in the object is destroyed, and only then does `tp_free` run. Destroying the in-object pointer directly, without the move, would release the events while that pointer is halfway through its own destructor, which is the inconsistency that the existing comment warns about.

`kept_by` becomes simpler. It currently tests whether `kept` is null and then calls `get()` on what it points to. With the pointer always present in a finished keeper, `get()` alone answers: it yields the events, or null if the pointer is empty. An empty pointer occurs during deallocation, and also if somebody passes a null `shared_ptr`, for which both versions return null. Reading the bytes as a `shared_ptr` goes through one small function that uses `std::launder`, so the cast lives in one place.

Take a record whose subclass object is `e`, passed as `make_keeper(kept, e)`. Under the present lines, `make_unique` allocates a handle block, `tp_alloc` allocates the keeper, `kept` receives the block's address and `shown` receives `e`. Under the new lines `tp_alloc` is the only allocation, the handle is moved into the keeper's bytes, and `shown` receives `e` just as before. In both cases the `KeptEvents` gains no extra reference, because the argument is moved all the way through.

Now take the last reference to that keeper going away while nothing else holds its `KeptEvents`. At present `shown` is cleared, the field becomes null, the events are freed together with the handle block, and then the object itself is freed. In the new version `shown` is cleared, the in-object pointer becomes empty, the events are freed, and then the object is freed. Code that runs while the events die gets null from `kept_by` in both versions. The only step that disappears is freeing the handle block.

The object itself grows a little. On a usual 64-bit platform a `shared_ptr` is 16 bytes where a raw pointer is 8, so the keeper gains 8 bytes and the 16-byte block, along with its allocator overhead, goes away. Alignment does not change, because a `shared_ptr` is aligned like a pointer, as the object header already is. I assert that too, since Python promises an object no more than its usual alignment. The larger size can be seen from Python through `sys.getsizeof`, and I know of nothing that depends on it.

One assumption still has to be checked: that `make_keeper` is the only way a keeper comes into being. A keeper allocated by some other route would hold zero bytes where a pointer is expected. In practice zero bytes read as an empty `shared_ptr` in the common standard libraries, but the language does not promise that. The type is probably closed to instantiation from Python, in which case the assumption holds.

A test should make a keeper with a shown object and one without, and confirm that `shown_by_keeper` returns the same object or null respectively. It should keep a `weak_ptr` to the `KeptEvents` and check that it expires when the keeper's last reference is dropped, and does not expire while another `shared_ptr` remains. A cycle running through an adopted event's data and back to the keeper should still be collected by `gc.collect()`. Running these under an address and leak sanitizer would catch a pointer that is never destroyed, or one that is destroyed twice.

@@ -1,13 +1,20 @@
 /*
- * Implements the keeper, a Python object the garbage collector tracks: it owns a heap-held
- * shared_ptr to a KeptEvents and, optionally, one shown object, and it reports the Python objects
- * of the KeptEvents' events to the collector. Events join a KeptEvents by adopt, which keeps them
- * alive, or by note_objects, which records only a pointer, so the event must outlive it. The
- * keeper's tp_traverse and tp_clear slots pass through to KeptEvents::traverse and clear. Both of
- * those ask answers_for about each event, so a subclass can leave an event's objects to another
- * holder.
+ * Implements the keeper, a Python object the garbage collector tracks: it holds a shared_ptr to a
+ * KeptEvents within its own memory and, optionally, one shown object, and it reports the Python
+ * objects of the KeptEvents' events to the collector. make_keeper constructs that shared_ptr and
+ * the tp_dealloc slot destroys it, as Python only allocates and frees the bytes. Events join a
+ * KeptEvents by adopt, which keeps them alive, or by note_objects, which records only a pointer,
+ * so the event must outlive it. The keeper's tp_traverse and tp_clear slots pass through to
+ * KeptEvents::traverse and clear. Both of those ask answers_for about each event, so a subclass
+ * can leave an event's objects to another holder.
  */
 #include "kit/store/kept_events.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "kit/bind/keep.hpp"
 #include "kit/store/event.hpp"
@@ -55,21 +62,34 @@
 
 namespace {
 
+using KeptPointer = std::shared_ptr<KeptEvents>;
+
 struct KeeperObject {
-    // Both fields start null because tp_alloc zero-fills the object; kept points to a
-    // heap-allocated shared_ptr that this object owns.
-    PyObject_HEAD std::shared_ptr<KeptEvents>* kept;
+    // kept is the room for a KeptPointer, which make_keeper constructs there and keeper_dealloc
+    // destroys. It is declared as bytes so that this stays plain data, whose constructor and
+    // destructor nobody expects Python to run. shown starts null, as tp_alloc zero-fills.
+    PyObject_HEAD alignas(KeptPointer) std::byte kept[sizeof(KeptPointer)];
     PyObject* shown;
 };
+
+// A PyObject* and a KeeperObject* to one keeper are cast to each other.
+static_assert(std::is_standard_layout_v<KeeperObject>);
+// Python aligns a keeper as it does any object, and no further.
+static_assert(alignof(KeptPointer) <= alignof(PyObject));
 
 KeeperObject* keeper_of(PyObject* self) {
     return reinterpret_cast<KeeperObject*>(self);
 }
 
-// What a keeper owns; null until it is made.
+// The pointer held in a keeper's own memory: there from make_keeper on, until keeper_dealloc
+// destroys it.
+KeptPointer& pointer_in(PyObject* self) {
+    return *std::launder(reinterpret_cast<KeptPointer*>(keeper_of(self)->kept));
+}
+
+// What a keeper owns; null once keeper_dealloc has moved it out.
 KeptEvents* kept_by(PyObject* self) {
-    const std::shared_ptr<KeptEvents>* kept = keeper_of(self)->kept;
-    return kept != nullptr ? kept->get() : nullptr;
+    return pointer_in(self).get();
 }
 
 int keeper_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -91,11 +111,13 @@
     PyObject_GC_UnTrack(self);
     Py_CLEAR(keeper_of(self)->shown);
     // Released last: the events it frees may run code, which must find the keeper consistent.
-    std::unique_ptr<std::shared_ptr<KeptEvents>> kept(keeper_of(self)->kept);
-    // Nulled before the reset, so kept_by returns null to any code that reaches this keeper while
-    // the events are being freed.
-    keeper_of(self)->kept = nullptr;
+    // The move leaves the keeper's own pointer empty before the reset, so kept_by returns null to
+    // any code that reaches this keeper while the events are being freed.
+    KeptPointer& held = pointer_in(self);
+    KeptPointer kept = std::move(held);
     kept.reset();
+    // tp_free gives back bytes and runs no destructor, so the empty pointer is destroyed here.
+    std::destroy_at(&held);
     type->tp_free(self);
     // Dropped only after the memory is freed, because the instance's reference is what kept the
     // type alive.
@@ -121,12 +143,15 @@
 }  // namespace
 
 nb::object make_keeper(std::shared_ptr<KeptEvents> kept, nb::object shown) {
-    // Allocated before tp_alloc, so if allocation fails and this throws, the unique_ptr frees it.
-    auto held = std::make_unique<std::shared_ptr<KeptEvents>>(std::move(kept));
     PyTypeObject* type = keeper_type();
     PyObject* made = type->tp_alloc(type, 0);
+    // Both arguments still own what they were given, so a throw here releases it.
     if (made == nullptr) throw nb::python_error();
-    keeper_of(made)->kept = held.release();
+    // The collector may already track the object, so its pointer is put in place at once. The
+    // move allocates nothing and runs no Python code, so no collection can come before it ends,
+    // and it cannot throw and leave a keeper without a pointer.
+    static_assert(std::is_nothrow_move_constructible_v<KeptPointer>);
+    ::new (static_cast<void*>(keeper_of(made)->kept)) KeptPointer(std::move(kept));
     // Takes over the caller's reference; a null shown stays null.
     keeper_of(made)->shown = shown.release().ptr();
     return nb::steal<nb::object>(made);
